The tree tests promise that destroying a subtree leaves no map or list behind, but they check this fully only when the root goes. For the leaf that is destroyed under a living parent, only its own map is checked, so a leaked child list or data map would pass. A node that has both a parent and children is never destroyed, and subtree sizes are not read again after a destroy. Please cover these cases, including ancestor sizes, surviving siblings and a child created afterwards, and check the tree's shape and sizes when a grandchild is created.

A node in this tree is three data structures: its own map, the list under "nodes" and the map under "data". NodeLive already spells that out. The promise worth testing is therefore that destroying a node frees all three, for that node and for everything below it.

The present destroy test keeps that promise only for the last step. It destroys the leaf d and then checks EXPECT_FALSE(Live(d, kMap)), which is one structure out of three. The later loops cover a, b, e, b1, b2 and b21. By then d is gone and is not in the list, so nothing looks at what it may have left behind.

Suppose tree_destroy freed the leaf's own map but forgot its "nodes" list. Under the present lines Children(a) is still b and e, Live(d, kMap) is false, and the six remaining nodes are unaffected, so the leak passes. If I record d's parts before the destroy, I hold two maps and one list. The leaked list then answers true to ds_exists and the test fails with its id.

The second gap is the shape of the destroyed node. The test destroys d, which has a parent but no children, and then a, which has children but no parent. Neither call has to do both jobs at once: free a chain of descendants and take one entry out of a living parent's child list. That combination is where a mistake is most likely, for example shifting the wrong list while recursing, so it deserves its own test.

The third gap is size. The destroy test reads 7 for a and 4 for b before anything is destroyed and never asks again. I do not know from these lines how tree_get_size gets its number. It probably walks the child lists, but the check should not depend on that. Comparing the script's answer with an independent count of the nodes reachable through "nodes" catches a stale number as well as a wrong walk.

All three gaps call for the same thing: a way to collect the parts of a subtree while it is alive. The present code does this with two loops over a hand-written node list, one for maps and one for lists. I could copy those loops for the leaf and again for the inner node, but each copy would need its own node list kept in step with the tree built above it. A walk in the fixture is shorter and cannot forget a node that the tree itself links. Gather does the walk, Subtree adds the two size comparisons and returns the parts, and ExpectFreed checks them after the destroy.

A walk has one weakness: it sees only what is linked. If b21 were missing from b2's child list, the walk would skip it, whereas the hand-written list names it. I close that in two ways. Each call to Subtree states the expected number of nodes, so a missing one shows up as a wrong count. The destroy test also states the child lists of b and b2 exactly, which together with Children(a) after d is gone fixes the identity of all six nodes. The liveness assertion for each node moves into Gather, so no existing check is weakened.

The parts have to be collected before the destroy, because afterwards the node's map can no longer be asked for its "nodes" and "data" entries. They also have to be checked before another node is created, because the end of the present test itself relies on a new map taking a freed id. A recycled id would look like a leak. In the new test ExpectFreed therefore runs straight after tree_destroy, and the later child comes only after that.

For the inner node I build a with children b and d, b with children b1, b2 and b3, and b2 with one child b21. That is 7 nodes under a and 2 under b2. After b2 is destroyed, b's children must be b1 and b3 in that order, a's must still be b and d, and the sizes must be 3 for b and 5 for a. Placing b2 between two siblings means that removing the wrong entry, or reordering the rest, is noticed.

The new test also covers data and reuse. b3 gets a "name" entry that must still read "kept" after its sibling goes. b2 gets one too, and a child created under b afterwards must read "name" as undefined, even if its maps happen to take the ids b2 gave up. That late child must also be last in b's list and bring a's size to 6.

In the creation test the tree is only two levels deep at the end: a with b and e. Adding a node under b lets the same walk confirm that a counts 4 and b counts 2. It also confirms that the new node is in b's list and that a's walk reaches it through b. This pins down the live case from which the destroy tests start.

I leave roots with negative parents such as -5 or -0.5 out of the destroy cases. Creation stores those values as given, but what tree_destroy does with them still has to be checked, and I do not want a test that rests on a guess. The list kept in b21's data entry is also untouched: the walk collects the data map itself and not the values in it, so the user's list never lands among the parts expected to be freed.

@@ -11,6 +11,30 @@
     // Every map and list a node holds: its own map, child list and data map.
     bool NodeLive(const kxl::Value& n) {
         return Live(n, kMap) && Live(Entry(n, "nodes"), kList) && Live(Entry(n, "data"), kMap);
+    }
+    // The maps and lists of a whole subtree, found by walking the child lists while it lives.
+    struct Parts {
+        std::vector<kxl::Value> maps, lists;
+    };
+    void Gather(const kxl::Value& n, Parts* parts) {
+        ASSERT_TRUE(NodeLive(n)) << n.Real();
+        parts->maps.push_back(n);
+        parts->maps.push_back(Entry(n, "data"));
+        parts->lists.push_back(Entry(n, "nodes"));
+        for (double child : Children(n)) Gather(kxl::Value(child), parts);
+    }
+    // A subtree's parts; the walk and the size script must both count `size` nodes.
+    Parts Subtree(const kxl::Value& n, int size) {
+        Parts parts;
+        Gather(n, &parts);
+        EXPECT_EQ((int)parts.lists.size(), size) << n.Real();
+        EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_size, n)), size) << n.Real();
+        return parts;
+    }
+    // To be asked before another node is created: a new map or list may take a freed id.
+    void ExpectFreed(const Parts& parts) {
+        for (const kxl::Value& m : parts.maps) EXPECT_FALSE(Live(m, kMap)) << "map " << m.Real();
+        for (const kxl::Value& l : parts.lists) EXPECT_FALSE(Live(l, kList)) << "list " << l.Real();
     }
 };
 
@@ -36,6 +60,11 @@
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_parent, b)), a.Real());
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_size, a)), 3);
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_size, b)), 1);
+
+    kxl::Value below = Run(kxl_Script_VyrUI_tree_create, b);
+    EXPECT_EQ(Children(b), (std::vector<double>{below.Real()}));
+    Subtree(a, 4);
+    Subtree(b, 2);
 }
 
 TEST_F(Tree, DataEntriesAreReplacedAndOthersReadUndefined) {
@@ -51,6 +80,35 @@
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_size, n)), 1);
 }
 
+TEST_F(Tree, DestroyingAnInnerNodeShrinksItsAncestorsAndSparesTheRest) {
+    // A with children B, D; B with three children, the middle one of which has a child of its own.
+    kxl::Value a = Run(kxl_Script_VyrUI_tree_create);
+    kxl::Value b = Run(kxl_Script_VyrUI_tree_create, a);
+    kxl::Value d = Run(kxl_Script_VyrUI_tree_create, a);
+    kxl::Value b1 = Run(kxl_Script_VyrUI_tree_create, b);
+    kxl::Value b2 = Run(kxl_Script_VyrUI_tree_create, b);
+    kxl::Value b3 = Run(kxl_Script_VyrUI_tree_create, b);
+    Run(kxl_Script_VyrUI_tree_create, b2);
+    Run(kxl_Script_VyrUI_tree_set, b2, "name", "gone");
+    Run(kxl_Script_VyrUI_tree_set, b3, "name", "kept");
+    Subtree(a, 7);
+
+    Parts gone = Subtree(b2, 2);
+    Run(kxl_Script_VyrUI_tree_destroy, b2);
+    ExpectFreed(gone);
+    EXPECT_EQ(Children(b), (std::vector<double>{b1.Real(), b3.Real()}));
+    EXPECT_EQ(Children(a), (std::vector<double>{b.Real(), d.Real()}));
+    Subtree(b, 3);
+    Subtree(a, 5);
+    EXPECT_STREQ(Run(kxl_Script_VyrUI_tree_get, b3, "name").Text(), "kept");
+
+    // A later child goes to the end and has nothing of the destroyed node's data, whatever ids it takes.
+    kxl::Value late = Run(kxl_Script_VyrUI_tree_create, b);
+    EXPECT_EQ(Children(b), (std::vector<double>{b1.Real(), b3.Real(), late.Real()}));
+    EXPECT_EQ(Run(kxl_Script_VyrUI_tree_get, late, "name").Kind(), (uint32_t)VALUE_UNDEFINED);
+    Subtree(a, 6);
+}
+
 TEST_F(Tree, DestroyingASubtreeFreesEveryMapAndListAndKeepsTheSiblingsInOrder) {
     // A with children B, D, E; B with two children, one of which has a child of its own.
     kxl::Value a = Run(kxl_Script_VyrUI_tree_create);
@@ -60,34 +118,28 @@
     kxl::Value b1 = Run(kxl_Script_VyrUI_tree_create, b);
     kxl::Value b2 = Run(kxl_Script_VyrUI_tree_create, b);
     kxl::Value b21 = Run(kxl_Script_VyrUI_tree_create, b2);
-    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_size, a)), 7);
-    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_tree_get_size, b)), 4);
+    EXPECT_EQ(Children(b), (std::vector<double>{b1.Real(), b2.Real()}));
+    EXPECT_EQ(Children(b2), (std::vector<double>{b21.Real()}));
+    Subtree(a, 7);
+    Subtree(b, 4);
 
     // A list kept in a data entry is the user's: it outlives the node.
     kxl::Value kept = Call("ds_list_create", {});
     Run(kxl_Script_VyrUI_tree_set, b21, "list", kept);
 
+    Parts leaf = Subtree(d, 1);
     Run(kxl_Script_VyrUI_tree_destroy, d);
     EXPECT_EQ(Children(a), (std::vector<double>{b.Real(), e.Real()}));
-    EXPECT_FALSE(Live(d, kMap));
+    ExpectFreed(leaf);
 
-    std::vector<kxl::Value> held;  // every map and list of A's subtree
-    for (const kxl::Value& n : {a, b, e, b1, b2, b21}) {
-        ASSERT_TRUE(NodeLive(n));
-        held.push_back(n);
-        held.push_back(Entry(n, "data"));
-    }
-    std::vector<kxl::Value> lists;
-    for (const kxl::Value& n : {a, b, e, b1, b2, b21}) lists.push_back(Entry(n, "nodes"));
-
+    Parts held = Subtree(a, 6);  // A, B, E and the three nodes below B
     Run(kxl_Script_VyrUI_tree_destroy, a);
-    for (const kxl::Value& m : held) EXPECT_FALSE(Live(m, kMap)) << m.Real();
-    for (const kxl::Value& l : lists) EXPECT_FALSE(Live(l, kList)) << l.Real();
+    ExpectFreed(held);
     EXPECT_TRUE(Live(kept, kList));
     // A's id is free again: the next map takes a freed id.
     kxl::Value next = Run(kxl_Script_VyrUI_tree_create);
     bool reused = false;
-    for (const kxl::Value& m : held) reused = reused || m.Real() == next.Real();
+    for (const kxl::Value& m : held.maps) reused = reused || m.Real() == next.Real();
     EXPECT_TRUE(reused);
 }
 
